When a thread other than the loop's thread calls read, write or one of the update starts, it can give up waiting and get -1 while the call stays queued. The loop then still carries it out: received bytes are taken with nobody to hand them to, text goes out that the driver was told had failed, an update begins after its refusal. A call the loop has not begun when its caller gives up should have no effect. One that has begun may get up to two more seconds to deliver its real result. A late stop must still take place.

Calls that arrive on a thread other than the loop's go through onLoop. It hands the work to MalLoopCall with -1 as the fallback and returns whatever comes back. MalLoopCall waits 10000 ms by default and returns the fallback when the loop has not run the work in that time. The caller then has its -1, but nothing in onLoop withdraws the work. The comment in write speaks of a caller that gives up before the loop ran the write, and the one in read speaks of a late answer, so the work probably stays queued and runs later.

For read, this loses data. Suppose 5 bytes wait in a device's receive queue, a driver thread calls read with a length of 64, and the loop is busy for 12 seconds. At 10 seconds onLoop returns -1. At 12 seconds the loop runs the read, which moves the 5 bytes out of the queue into the shared vector. Nobody copies them on, because the memcpy in read belongs to a caller that has already left. The driver's next read finds an empty queue and gets 0.

For write, the damage runs the other way. A driver that sends 100 bytes and gets -1 has good reason to send them again. If the first write is still queued, the meter gets the same text twice. An update start is worse still: the caller is told that the update did not start, and some seconds later it starts anyway.

The cause is the same in each case: the caller and the loop never agree on whether the call is still wanted. The remedy therefore belongs in onLoop, where they meet, and not in read, write and the update start separately. Each of those would otherwise need its own flag and its own handling of the race.

A plain flag that the caller sets after a timeout is not enough. The loop could test it, find it clear and begin the work just as the caller sets it, and the read would again take bytes for nobody. The decision has to be a single step that only one side can win. I use a small file-local class, LoopCall, whose state changes under a mutex. In run, the loop moves the call from waiting to begun; in finish, the caller moves it from waiting to givenUp. Whichever gets the mutex first decides, and the other side sees the outcome.

If the caller wins, run returns -1 without touching the work. In the example, the first read still returns -1 at 10 seconds, but at 12 seconds the loop finds the call given up and leaves the 5 bytes where they are. The next read returns 5. The 100-byte write, once given up, sends nothing, so a second attempt puts the text on the wire once.

If the loop wins, the work is under way and can no longer be withdrawn. Returning -1 at once would bring back the lost read in a narrower window. So finish waits for the result, for at most kBegunCallWait, which is 2000 ms. A read that begins just before the 10 seconds are over and ends just after them now gives its caller the 5 bytes, where today it gives -1.

That second wait needs a limit. Work on the loop can raise events to the driver's callback, and that callback may want a lock that the waiting thread holds. Today such a knot comes undone when the wait times out, and an unlimited wait would turn it into a deadlock. With the limit, the longest wait grows from about 10 to about 12 seconds, and only for work that has begun. If the work is still running after that, the caller gets -1 although the work may yet succeed. That case remains, and the comment above onLoop should say so.

onLoop takes its answer from finish and ignores what MalLoopCall returns. A -1 from MalLoopCall is ambiguous: it can be the fallback, or it can be the work's own result, such as a refused write. The state in LoopCall separates the two. When the work ran in time, run has already stored the result and set the state to done before it returns, so finish hands back the same number without waiting. When the loop ended without running the work, the state is still waiting and the answer is -1, as it is now.

LoopCall also owns the work, which has a useful side effect. When the caller gives up, finish swaps the work out and destroys it right there, so the copy of a firmware image does not sit in a stuck loop's queue. The local that receives the work is declared before the lock, so it is destroyed after the mutex is released. run moves the work out in the same way and calls it without holding the mutex.

stop is the exception. Today it goes through onLoop as well, and a late stop is exactly what is wanted: a caller that asks for the transport to be stopped does not want that request forgotten because the loop was slow. If stop kept using the new onLoop, a timeout would cancel it. I therefore let stop call MalLoopCall directly with the same name and fallback. It waits as long as it does now, and the posted work still calls stop again on the loop's thread.

With that, stop dereferences loop_ itself, and so the comment above onLoopThread should name it beside onLoop. The check still protects both: before start, loop_ is null, onLoopThread returns true, and neither of them is reached from another thread's branch.

The copies in write and read have to stay, but for a slightly different reason. A call that was given up before it began no longer touches any bytes. A call that has begun can outlast even the second wait, and then the caller's buffer may be gone while the loop still reads or fills its own copy. The two comments should say this, since the present wording describes a write that runs after the caller has left.

A test should hold the loop still, call read from a second thread until it returns -1, then let the loop run and check that a new read still gets the bytes. The same shape fits write, where the bus must see no report, and startFirmwareUpdate, where the factory must not be called. For stop, the check is the opposite: it must take effect once the loop runs again. Calls that the loop answers in time should give the results they give today, including a -1 that comes from the work itself. The begun case is harder to time, and a test for it needs work that blocks on the loop past the first wait.

@@ -1,6 +1,8 @@
 /*
  * Carries client calls for HID meters over to the thread that ran start and does the work there.
- * Calls from another thread go through onLoop, which waits for the result. Writes are cut into
+ * Calls from another thread go through onLoop, which waits for the result; when the caller gives
+ * up before the loop began the call, the call is dropped and has no effect. Only stop differs: it
+ * is handed to the loop directly and still runs when the loop gets to it late. Writes are cut into
  * reports for MALTprogaccess, reads empty the slot's receive queue, and events go up through
  * notify. start records the loop and registers the match rows before the bus is opened. One
  * firmware or image update at a time is held here; the registered factory makes it, and
@@ -9,8 +11,10 @@
 #include "MALTransSerialHid.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "MALTprogaccess.h"
@@ -24,6 +28,61 @@
   static DeviceUpdateFactory factory;
   return factory;
 }
+
+// How much longer a caller waits for work that the loop had begun when the first wait ended. It is
+// bounded because the work may raise an event whose receiver waits for the caller's thread.
+constexpr std::chrono::milliseconds kBegunCallWait{2000};
+
+// One call handed to the loop by another thread. The loop and the caller settle under the mutex
+// which of them comes first: either the loop begins the work, or the caller gives it up and it
+// never runs.
+class LoopCall {
+ public:
+  explicit LoopCall(std::function<int()> work) : work_(std::move(work)) {}
+
+  // On the loop: runs the work and keeps its result; -1 without running it when it was given up.
+  int run() {
+    std::function<int()> work;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (state_ != State::waiting) return -1;
+      state_ = State::begun;
+      work.swap(work_);
+    }
+    int result = work();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      result_ = result;
+      state_ = State::done;
+    }
+    done_.notify_all();
+    return result;
+  }
+
+  // On the caller's thread, when its wait is over: the result of the work. Work not yet begun is
+  // given up (-1); work still running gets kBegunCallWait to end (-1 when it does not).
+  int finish() {
+    // Declared before the lock, so that the bytes held by the work are freed after the unlock.
+    std::function<int()> dropped;
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (state_ == State::waiting) {
+      state_ = State::givenUp;
+      dropped.swap(work_);
+      return -1;
+    }
+    done_.wait_for(guard, kBegunCallWait, [this]() { return state_ == State::done; });
+    return result_;
+  }
+
+ private:
+  enum class State { waiting, begun, done, givenUp };
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  State state_ = State::waiting;
+  int result_ = -1;
+  std::function<int()> work_;
+};
 }  // namespace
 
 MALTransSerialHid::MALTransSerialHid() = default;
@@ -49,30 +108,39 @@
 }
 
 void MALTransSerialHid::stop() {
-  // From another thread, stop calls itself again through onLoop; the second pass is on the loop
-  // and takes the direct path below.
+  // From another thread, stop calls itself again on the loop; the second pass takes the direct
+  // path below. It does not go through onLoop, which drops a call whose caller gave up: a stop
+  // has to take place even when the loop gets to it late.
   if (!onLoopThread()) {
-    onLoop([this]() {
+    auto stopOnLoop = [this]() {
       stop();
       return 0;
-    });
+    };
+    MalLoopCall(*loop_, stopOnLoop, -1, "MALTransSerialHid");
     return;
   }
   MALTprogaccess::shared().stopAccess(this);
 }
 
-// Before start there is no loop, and each thread counts as the right one; this keeps onLoop from
-// using a null loop_.
+// Before start there is no loop, and each thread counts as the right one; this keeps onLoop and
+// stop from using a null loop_.
 bool MALTransSerialHid::onLoopThread() const { return loop_ == nullptr || std::this_thread::get_id() == loopThread_; }
 
+// A -1 that is not the work's own result means that the loop had not begun the work and never
+// will, or that the work began and was still running after kBegunCallWait.
 int MALTransSerialHid::onLoop(std::function<int()> work) {
-  return MalLoopCall(*loop_, std::move(work), -1, "MALTransSerialHid");
+  // Shared with the loop's task, which may come to the call after the caller has left.
+  auto call = std::make_shared<LoopCall>(std::move(work));
+  MalLoopCall(*loop_, [call]() { return call->run(); }, -1, "MALTransSerialHid");
+  // The wait may have ended without a result, so the answer is taken from the call itself.
+  return call->finish();
 }
 
 int MALTransSerialHid::write(uint32_t deviceId, const uint8_t* bytes, int length) {
   if (length <= 0) return 0;
   if (onLoopThread()) return writeOnLoop(deviceId, bytes, length);
-  // The bytes are copied: the caller may give up waiting before the loop ran the write.
+  // The bytes are copied: a write that the loop has begun may outlast the caller's wait. One that
+  // it has not begun by then sends nothing, so the caller may write the same bytes again.
   std::vector<uint8_t> copy(bytes, bytes + length);
   return onLoop([this, deviceId, copy = std::move(copy)]() {
     return writeOnLoop(deviceId, copy.data(), static_cast<int>(copy.size()));
@@ -100,7 +168,8 @@
 int MALTransSerialHid::read(uint32_t deviceId, uint8_t* buffer, int length) {
   if (length <= 0) return 0;
   if (!onLoopThread()) {
-    // Read into a buffer of our own: the caller's may be gone when a late answer arrives.
+    // Read into a buffer of our own: the caller's may be gone when a read that has begun ends
+    // late. A read not begun by the end of the wait leaves the bytes queued for the next one.
     auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(length));
     int count = onLoop([this, deviceId, copy]() { return read(deviceId, copy->data(), static_cast<int>(copy->size())); });
     if (count > 0) memcpy(buffer, copy->data(), static_cast<size_t>(count));
